The reminder tests can miss damage to rows that should stay untouched: a refused duplicate is checked only by row count, and a change attempted from another book only by the hint. Both should verify the amount too, and removal from the reminder's own book should be shown to work.

Two checks in these tests promise more than they measure. After the duplicate is refused, rows() confirms that one reminder exists, but says nothing about its contents. In the other-book case, the comment claims that the hint read back proves the row wasn't changed, yet modify receives an amount as well as a hint, and only Remark is selected. The same block calls remove from the wrong book and expects the row to survive, which a remove that does nothing would also satisfy.

Take modify(id, "9", "别家改") from 别家. If the book condition guarded the hint but not the amount, WMoney would become 90000 while Remark stayed 新, and the present comparison would still pass. With the wider query the text would be 支出小明90000新启用 instead of 支出小明3000新启用, so the test would fail. For the duplicate, a create that overwrote the amount with 200 before throwing would still leave rows() at 1; comparing against 1000000提示 exposes it.

I select the columns by name rather than use tableSnapshot, which the test support offers. A snapshot covers every row, but it would also tie the test to any bookkeeping columns the table probably has, and these checks concern what the user entered. I read the row after modify and again after remove, so a failure points at the call that caused it. The query is built once because both reads must ask the same question.

The removal needs a positive counterpart: switching CurrentBook back to 家 and repeating the same remove must leave one row, and that row must be the other reminder with 1000000别的. This pins down both that remove works and that it takes only the row it was given. Reminders promises that a refused input writes nothing, so the new expectations follow from its documented behaviour and need no change outside the tests.

@@ -133,6 +133,8 @@
         EXPECT_EQ(e.message, "提醒 添加重复！");
     }
     EXPECT_EQ(rows(), 1);
+    // The refused 200 and its hint didn't replace what the first reminder holds.
+    EXPECT_EQ(scalar("SELECT WMoney || Remark FROM UWarn"), "1000000提示");
     add("收入", "小明", "100");
     add("支出", "小红", "100");
     folder.values().CurrentBook = "别家";
@@ -170,11 +172,21 @@
 
     // A row of another book is out of reach.
     folder.values().CurrentBook = "别家";
-    // Neither call throws for a row of another book; they just leave it alone. The hint read back
-    // below proves both that it wasn't changed and that it wasn't removed.
+    // Neither call throws for a row of another book; they just leave it alone. The row is read back
+    // after each of them, with the amount beside the hint, since modify is given both.
+    const QString row =
+        QStringLiteral("SELECT theType || FName || WMoney || Remark || theState FROM UWarn WHERE ID = %1").arg(id);
     Reminders(dm()).modify(id, "9", "别家改");
+    EXPECT_EQ(scalar(row), "支出小明3000新启用");
     Reminders(dm()).remove(id);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM UWarn WHERE ID = %1").arg(id)), "新");
+    EXPECT_EQ(scalar(row), "支出小明3000新启用");
+
+    // From its own book the same call removes the row, and only that one. Without this, a remove
+    // that does nothing would pass.
+    folder.values().CurrentBook = "家";
+    Reminders(dm()).remove(id);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(scalar("SELECT WMoney || Remark FROM UWarn"), "1000000别的");
 }
 
 TEST_F(ReminderLogic, EveryKindSumsItsOwnTableForTheMemberInTheCurrentMonth)
